The key-derivation tests leave unchecked that the SHA-1 class overwrites whole blocks it hashes straight from the caller's buffer. Long passwords depend on this behaviour, so the tests should pin which blocks change and that the digest for that input stays correct.

The opening comment says that the SHA-1 class, the password conversion and the derivation are checked against fixed expected values. `rarkey::TSha1` also has a deliberate side effect: `Update` overwrites a 64-byte block in the caller's buffer when it hashes that block directly, and the key format depends on this. `DeriveKeyIv` feeds the same buffer in every round, so an overwritten block changes what later rounds hash. Only a long password, with or without its salt, reaches that path. If someone tidied the class into a plain SHA-1, short inputs would give the same results and long passwords would silently get wrong keys.

I want a test of the class itself, placed just before the known-key-set test. Another key set for a long password would cover the path too, but it needs a trusted expected value, and a mismatch would not say which block went wrong. Instead I feed one context the whole input and another context the same bytes one at a time. A one-byte update never holds a full block of its own, so the second context never overwrites anything and its digest is a fair reference.

The boundary matters most. An empty context copies the first 64 bytes into its own buffer, so that block must survive. With 127 bytes, 63 remain and nothing may change. With 128 bytes, the block at offset 64 must change. With 200 bytes, the blocks at offsets 64 and 128 must change, while the 8 bytes from offset 192 stay. I fill the input with the letter a, because a block of zeros has an all-zero message schedule and would look untouched even after being overwritten.

The digests must match at all three lengths, which also catches a block being overwritten before it is hashed. The test pins where the buffer changes, not the exact words written there. Both comparisons go through `Hex`, so a failure prints as text. The opening comment needs a sentence about the byte-by-byte reference, since this check has no fixed expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the SHA-1 class, the UTF-8 to UTF-16LE password conversion and the key-set derivation
- * against fixed expected values. The conversion's output feeds the derivation together with an
+ * against fixed expected values. The block rewrite of the SHA-1 class is checked against a
+ * byte-by-byte feed of the same input. The conversion's output feeds the derivation together with an
  * 8-byte salt, and results are compared as uppercase hex text, so a mismatch prints readably.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
         sha.Update(b.data(), b.size());
         const auto d = sha.Digest();
         EXPECT_EQ(Hex(d.data(), 20), c.digest) << c.in;
+    }
+}
+
+// Catches: the in-place block rewrite lost, applied to the wrong bytes, or done before the block is hashed.
+TEST(KeyDerive, Sha1RewritesDirectBlocks)
+{
+    // The first 64 bytes go through the context's own buffer; only whole blocks after them are rewritten.
+    for (const std::size_t len : {std::size_t{127}, std::size_t{128}, std::size_t{200}}) {
+        SCOPED_TRACE(len);
+        const std::vector<std::uint8_t> original(len, 'a');
+        std::vector<std::uint8_t> b(original);
+        rarkey::TSha1 whole, bytewise;
+        whole.Update(b.data(), b.size());
+        for (std::uint8_t byte : original)
+            bytewise.Update(&byte, 1);
+        EXPECT_EQ(Hex(whole.Digest().data(), 20), Hex(bytewise.Digest().data(), 20));
+        for (std::size_t at = 0; at < len; at += 64) {
+            const std::size_t n = (len - at < 64) ? len - at : 64;
+            const bool same = Hex(b.data() + at, n) == Hex(original.data() + at, n);
+            EXPECT_EQ(same, at == 0 || n < 64) << "offset " << at << ": " << Hex(b.data() + at, n);
+        }
     }
 }
 
